The SAP scale benchmark only ever announces plain SDP, so the emulator's cost of inflating zlib payloads goes unmeasured. Add a `--compressed` option, usable together with `--no-poll` in either order, and refuse unknown options after RATE so that a typo cannot pass for a measurement.

The driver builds each announcement from a default `SapPacket`, setting the hash and the SDP but never `compressed`. That field defaults to false, and `encodeSap` compresses the payload type and the SDP only when it is true. Every run therefore sends plain text, although SAP also allows a zlib payload and the packet decoder accepts one. Inflating each packet is probably a noticeable part of the cost of listening at a high rate, and the benchmark has no way to show it.

The option handling needs attention too, because it has room for one flag only: `polling` comes from comparing `argv[3]` with `--no-poll`. With `10000 1000 --compressed --no-poll`, the present code finds `--compressed` in that slot, keeps polling on and sends plain packets. A loop over the arguments from index 3 onwards gives both options their effect in either order. SESSIONS and RATE stay positional, so `10000 1000 --no-poll` still means what it does today, and so does a run with no arguments.

Today any other text in the third slot is silently ignored. With two options that becomes harmful: `20000 2000 --compresed` would produce a complete report of plain announcements that looks like a compressed run. I prefer to name the unknown option on stderr and return 1. The check sits before the temporary directory is created, so a refused command line leaves nothing behind. This is a visible change for anyone who passes a stray argument after RATE.

For the compression itself, setting the existing field is enough, and it avoids a second way of building packets. The packets are encoded into the `packets` vector ahead of the send times, so the driver's own zlib work does not slow the sending. One run with `--compressed` and one without, at the same SESSIONS and RATE, should then differ mainly in what the emulator does per packet. A check of the change should run both option orders, confirm that the received count still matches the sent one with compressed payloads, and confirm that a misspelt option returns 1.

@@ -11,7 +11,10 @@
 //    back) and through the JSON layer, with the reply's size, and the CPU time it costs the
 //    emulator and the typed client (what a loaded machine does not inflate).
 //
-//   bench_sap_scale [SESSIONS [RATE [--no-poll]]]   (--no-poll: no lists during the fill)
+//   bench_sap_scale [SESSIONS [RATE [--no-poll] [--compressed]]]
+//
+//     --no-poll      no lists during the fill
+//     --compressed   announcements with a zlib payload, for the cost of inflating them
 
 #include <fcntl.h>
 #include <signal.h>
@@ -109,8 +112,20 @@
 int main(int argc, char** argv) {
     const unsigned sessions = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10000;
     const double rate = argc > 2 ? std::atof(argv[2]) : 1000;
-    // --no-poll: no lists while the sessions arrive, for the cost of listening alone.
-    const bool polling = argc <= 3 || std::string(argv[3]) != "--no-poll";
+    bool polling = true;
+    bool compressed = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-poll") {
+            // No lists while the sessions arrive, for the cost of listening alone.
+            polling = false;
+        } else if (option == "--compressed") {
+            compressed = true;
+        } else {
+            std::cerr << "unknown option " << option << std::endl;
+            return 1;
+        }
+    }
     Logger::getInstance()->setThreshold(1);
 
     char dir[] = "/tmp/pimav-sap-scale-XXXXXX";
@@ -154,6 +169,7 @@
         SapPacket packet;
         SapOrigin::fromText("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), packet.origin);
         packet.hash = static_cast<uint16_t>(i + 1);
+        packet.compressed = compressed;
         packet.sdp = sdpOf(i);
         packets[i] = encodeSap(packet);
     }
